Every run of mirut_cli that the tests start is ended after a fixed 60 seconds, and a run ended that way leaves only an exit status behind. A slow emulator or sanitizer can pass that limit with nothing wrong, and a debugger needs no limit at all. Let the environment variable MIRUT_TEST_CLI_SECONDS set the limit in whole seconds, 0 meaning none, with 60 kept when it is unset or empty. A value that is not a number from 0 to 86400 should fail the run clearly. When the limit ends a run, standard error should name the command and the limit.

Both versions of Spawn carry the same limit as a literal. On Windows the parent calls WaitForSingleObject with 60000 milliseconds and terminates the child with status 255 if the wait does not succeed. On POSIX the child calls alarm(60) just before execv, so SIGALRM ends it if it is still running by then. The limit itself is sound, because the comment beside the alarm gives the case of a run that blocks on a FIFO. What is missing is any way to choose another number without rebuilding the tests.

The second weakness is what remains after the limit strikes. On POSIX the status becomes 128 + WTERMSIG(status), which on Linux is 128 + 14 = 142, since SIGALRM is 14 there. On Windows it is 255, a value that a program could also return by itself. A test then fails on an unexpected exit status, and the reader has to know these numbers to see that time ran out. A limit that people may now change should also say when it was the cause.

An environment variable suits this better than a new field in CliLimits. That struct describes what one particular run is under, and the RunCli overload on Windows ignores it. How slow the machine or the emulator is belongs to the whole test session, and it is the person starting the tests who knows it. A variable also leaves the calls in the fixture and in the Win32 text tests as they are, and one name works on both platforms.

The name is MIRUT_TEST_CLI_SECONDS, so the unit is part of it. Unset and empty both mean 60, which keeps the present limit for anyone who does nothing. Zero means no limit, and this fits both systems well. On POSIX, alarm(0) schedules no alarm, and a freshly forked child has none pending, so the call needs no branch. On Windows, zero has to be translated to INFINITE, because a wait of 0 milliseconds would return at once and the child would be terminated straight away.

An upper bound is needed as well, because Windows waits in milliseconds held in a DWORD. I take one day, 86400 seconds, which is 86400000 milliseconds and far below the 32-bit maximum. The same bound protects the parser. It is checked after every digit, so the value being multiplied by ten is never above 86400 and the unsigned arithmetic cannot wrap. Anyone who wants longer than a day can use 0.

A malformed value throws std::runtime_error and does not fall back to 60. If someone writes 5m and the tests quietly use 60 seconds, the slow run fails just as before and the setting looks broken. With the new parser, the 5 is accepted, the m is not a digit, and the exception names the variable, the permitted range and the text 5m. A value of 864000 is rejected at its last digit, because 86400 is still allowed and 864000 is not. A minus sign or a space is refused in the same way.

Each Spawn reads the limit as its first statement. On POSIX this matters because the output files are plain int descriptors, and an exception after they are opened would leave them open. It also has to happen before the fork, since the child should do as little as possible between fork and execv and could not usefully throw there. Reading the variable on every run, not once per process, costs almost nothing and lets a test set the variable for a single run.

Reading the environment differs slightly between the platforms. POSIX uses std::getenv. For Windows I use GetEnvironmentVariableA, which asks the system directly and avoids the deprecation warning that some toolchains give for getenv. The ANSI form is enough, because a valid value consists of digits only and digits are the same in the ANSI code pages. The first call returns the size including the terminating null, or 0 when the variable is not set. The second call fills the buffer, and the string is then cut to the length that was written.

For the report, the command matters as much as the limit, because one test may start the tool several times. The arguments are std::string on POSIX and std::wstring on Windows, so the function that formats them is a template over the string type, as AskedForUtf8 already is. I do not convert the wide arguments through FromUtf16, because that function throws on an unpaired surrogate, and the Win32 tests deliberately pass one. A report that throws would hide the very failure it is meant to explain.

The formatter therefore prints printable ASCII as it stands and writes any other code unit as \x followed by its value in hexadecimal. On POSIX, the arguments set and café come out as "set" "caf\xC3\xA9", and the line reads that mirut_cli with those arguments was ended after its 60 s. On Windows, an argument ending in a lone surrogate 0xD83D ends in \xD83D. Backslashes stay single so that Windows paths remain readable, which means that the line is for reading and is not an exact quoting.

The report must appear only when the limit really was the cause. On POSIX I require a positive limit and a status that says SIGALRM ended the child. On Windows the wait can also fail for another reason, so I keep its result and require WAIT_TIMEOUT. The child may also finish in the moment between the timeout and TerminateProcess. In that case the call fails and the child's own exit status stands, so I also require that TerminateProcess succeeded before claiming that the limit ended the run.

The exit statuses do not change: 255 on Windows, and 128 plus the signal on POSIX. The message goes to the test program's own std::cerr and not into the captured error text, so a comparison against CliResult::err is unaffected. The child does inherit the variable along with the rest of the environment, and I expect the tool to ignore a name that belongs to the tests.

As a concrete case, take a run that needs 90 seconds under an emulator. Today Linux ends it after 60 seconds and returns 142, and Windows terminates it and returns 255. With MIRUT_TEST_CLI_SECONDS=300, the child gets alarm(300) on POSIX, while the Windows wait becomes 300000 milliseconds. The run finishes, and its own exit status comes back. Without the variable the same run is still ended after 60 seconds, but standard error now carries a line that says so and names the variable to raise.

A test can pin this down cheaply on POSIX by setting the variable to 1 and running the tool against a FIFO that nobody writes to, provided that the tool opens it and blocks. It should expect 128 + SIGALRM and the report on standard error. Further checks should cover the values 5m and 86401, which must throw, and the values 86400 and an empty string, which must let a quick run pass normally. The value 0 deserves a quick run on Windows in particular, because there a missing translation to INFINITE would terminate the child immediately.

@@ -1,6 +1,11 @@
 #include "cli/run_cli.h"
 
+#include <csignal>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +27,72 @@
 namespace mirut::test {
 
 namespace {
+
+// The environment variable that sets how long one run may take, in whole seconds, 0 for no limit:
+// an emulator or a sanitizer may need longer than usual, and a debugger as long as it likes.
+constexpr char kRunSecondsVariable[] = "MIRUT_TEST_CLI_SECONDS";
+// The limit when the variable is not set.
+constexpr unsigned kUsualRunSeconds = 60;
+// A day: in milliseconds it still fits the DWORD that Windows waits by.
+constexpr unsigned kMostRunSeconds = 24 * 60 * 60;
+
+// What the variable holds; empty when it is not set.
+std::string RunSecondsText() {
+#ifdef _WIN32
+  const DWORD size = ::GetEnvironmentVariableA(kRunSecondsVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::string text(size, '\0');
+  const DWORD n = ::GetEnvironmentVariableA(kRunSecondsVariable, text.data(), size);
+  text.resize(n < size ? n : 0);
+  return text;
+#else
+  const char* text = std::getenv(kRunSecondsVariable);
+  return text ? text : "";
+#endif
+}
+
+// How long one run may take, in seconds; 0 for no limit. Throws (failing the test) when the
+// variable holds anything else, so that a mistyped limit is not taken for the usual one.
+unsigned RunSeconds() {
+  const std::string text = RunSecondsText();
+  if (text.empty()) return kUsualRunSeconds;
+  unsigned seconds = 0;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) seconds = seconds * 10 + static_cast<unsigned>(c - '0');
+    if (!digit || seconds > kMostRunSeconds) {
+      throw std::runtime_error(std::string(kRunSecondsVariable) + " is not a number of seconds from 0 to " +
+                               std::to_string(kMostRunSeconds) + ": " + text);
+    }
+  }
+  return seconds;
+}
+
+// The arguments on one line, for reading only: what is not printable ASCII shows as \x and its
+// code unit in hex, so that even a surrogate without its pair can be shown.
+template <typename String>
+std::string Shown(const std::vector<String>& args) {
+  using Unit = std::make_unsigned_t<typename String::value_type>;
+  std::ostringstream line;
+  line << std::hex << std::uppercase;
+  for (const String& a : args) {
+    line << " \"";
+    for (const auto c : a) {
+      const unsigned unit = static_cast<Unit>(c);
+      if (unit >= 0x20 && unit < 0x7F) line << static_cast<char>(unit);
+      else line << "\\x" << unit;
+    }
+    line << '"';
+  }
+  return line.str();
+}
+
+// Says beside the test's own output that the limit ended a run: the exit status alone does not.
+template <typename String>
+void ReportEnded(const std::vector<String>& args, unsigned seconds) {
+  std::cerr << "mirut_cli" << Shown(args) << " was ended after its " << seconds << " s; " << kRunSecondsVariable
+            << " sets how long a run may take, 0 for no limit\n";
+}
 
 // Whether the tool was told to write UTF-8: --utf8 before any "--".
 template <typename String>
@@ -103,6 +174,7 @@
 }
 
 int Spawn(const std::vector<std::wstring>& args, Redirect redirect, std::string& out, std::string& err) {
+  const unsigned runSeconds = RunSeconds();
   std::wstring command = QuotedArgument(ToolPath());
   for (const std::wstring& a : args) command += L" " + QuotedArgument(a);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -154,9 +226,12 @@
   if (redirect == Redirect::kPipes) {
     for (int i = 0; i < 2; ++i) *readers[i].out() = ::CreateThread(nullptr, 0, DrainPipe, &drains[i], 0, nullptr);
   }
-  if (::WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.get(), 255);
+  const DWORD waited = ::WaitForSingleObject(process.get(), runSeconds > 0 ? runSeconds * 1000 : INFINITE);
+  if (waited != WAIT_OBJECT_0) {
+    // A child that came to its own end just after the wait is not terminated and keeps its code.
+    const bool terminated = ::TerminateProcess(process.get(), 255) != FALSE;
     ::WaitForSingleObject(process.get(), INFINITE);
+    if (terminated && waited == WAIT_TIMEOUT) ReportEnded(args, runSeconds);
   }
   DWORD code = 0;
   ::GetExitCodeProcess(process.get(), &code);
@@ -197,6 +272,8 @@
 
 int Spawn(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
           const CliLimits& limits) {
+  // Read before the files are opened and the child is forked, since a wrong value throws.
+  const unsigned runSeconds = RunSeconds();
   std::vector<char*> argv;
   std::string program = limits.asNobody ? ToolNobodyCanStart() : std::string(MIRUT_CLI);
   argv.push_back(program.data());
@@ -220,8 +297,9 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       ::_exit(121);
     }
-    // A run that blocks (on a FIFO, say) ends as a failure instead of holding the suite.
-    ::alarm(60);
+    // A run that blocks (on a FIFO, say) ends as a failure instead of holding the suite, unless
+    // the limit is lifted: alarm(0) sets no alarm.
+    ::alarm(runSeconds);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
@@ -233,6 +311,7 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("cannot wait for the child");
   }
+  if (runSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) ReportEnded(args, runSeconds);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 #endif
